The velmarctl unit tests repeat themselves. The text that points a velmarctl command at the simulated unit's port is spelled out for each command. Both restore tests also end the simulator, read its EEPROM file and walk the image address by address in their own copy of nearly the same code, and just one of them says why the simulator has to end first. Please state these steps once, so that a future restore test cannot get them subtly wrong. The commands run and the checks made must stay as they are.

Each command in these tests goes through `test::runTool` with a string that ends in `--ports ` followed by `sim.link()`. That suffix is written six times: for flash, verify, detect, backup and two restores. In the restore under the comma locale it is also fused with `--keep-adjustments`, so the option that matters to that test sits in the middle of plumbing. None of this is wrong, but the part that differs between the calls is harder to see than it should be.

The second repetition matters more. Both restore tests call `sim.stop(SIGTERM)`, read the EEPROM file, check its size against `kImageSize` and loop over the addresses with `unitlink::settingsAddressWritten`. The order of the first two steps is essential, because the simulator saves its EEPROM as it ends, and reading the file earlier would probably compare stale bytes. Only the comma locale test carries a comment about this. The adapter test stops the simulator without a word, so someone copying from it could easily reorder the steps.

I add three small helpers next to `unitArgs`. `runOnUnit` takes the simulator and the command and appends the port. `savedEeprom` ends the simulator and returns the bytes of the file, with the reason for that order in its comment. `checkRestored` holds the address loop. The stop and the read belong in one function because neither restore test wants one without the other. The flash test ends its simulator by leaving a scope, and I leave that alone.

The two loops are not identical, and the helper has to respect that. The comma locale test passes `true` to `settingsAddressWritten` and looks only at the addresses the restore writes. The adapter test passes `false` and also requires each other address to keep its earlier byte. So `checkRestored` takes the flag and an optional `before` string. When `before` is empty, the unwritten addresses are not compared, exactly as the comma locale test behaves now. Comparing them there would be a new claim about the simulator's starting contents, which this work should not make.

I considered one larger helper that also stops the simulator and checks the size. Its `ASSERT_EQ` would return only from the helper, however, and the comma locale test still reads `unit[kDamaged]` by itself. It would then need to detect a fatal failure before indexing the vector. Keeping `ASSERT_EQ(unit.size(), kImageSize)` in each test body avoids this: a short file still ends the test before any indexing, and the separate check of the damaged byte stays where it is. `checkRestored` is the last statement in both tests, so its early return at the first mismatch skips nothing that ran before.

As an example, suppose the link is `/tmp/s/ttyVELMAR`. The flash call passes `flash loader --ports /tmp/s/ttyVELMAR` today, and `runOnUnit(sim, "flash loader")` builds the same string. For the restore with `--keep-adjustments`, the option still comes after the file name and before `--ports`, so the command line is the same there too.

For the comparison, take address 70, which `settingsAddressWritten` rejects with either flag, since 64 to 95 are never written. The adapter test expects `static_cast<uint8_t>(bytes[70])` there today, and the helper expects the same byte through `before`. The comma locale test skips address 70 today, and with no `before` the helper skips it as well. Address 700 is written in both modes, so it is compared with `image[700]` in the adapter test and with `rebuild.writeImage[700]` in the other, before and after.

No new case is needed, because the existing tests exercise both paths of `checkRestored`. What they have to keep pinning down is the size, the damaged byte, the full address comparison and the `Wrote 3 of 3536 settings bytes` text, and all of those remain. A mismatch is still reported with its address, although the reported source line now lies in the helper, and the name of the failing test tells which restore it was.

@@ -32,6 +32,33 @@
     return args;
 }
 
+// Runs a velmarctl command on the simulated unit's port.
+test::ToolResult runOnUnit(const test::SimulatorProcess& sim, const std::string& command)
+{
+    return test::runTool(command + " --ports " + sim.link());
+}
+
+// Ends the simulator and reads its EEPROM file, in that order: it saves its EEPROM as it ends.
+std::vector<uint8_t> savedEeprom(test::SimulatorProcess& sim, const std::string& path)
+{
+    sim.stop(SIGTERM);
+    return test::readBytes(path);
+}
+
+// A whole EEPROM after a restore: the addresses a restore writes hold the bytes of `settings`;
+// the others still hold those of `before`, and are not looked at when that is empty.
+void checkRestored(const std::vector<uint8_t>& unit, const Image& settings, bool keepUnitAdjustments,
+                   const std::string& before = {})
+{
+    for (size_t a = 0; a < kImageSize; ++a) {
+        if (unitlink::settingsAddressWritten(a, keepUnitAdjustments)) {
+            ASSERT_EQ(unit[a], settings[a]) << a;
+        } else if (!before.empty()) {
+            ASSERT_EQ(unit[a], static_cast<uint8_t>(before[a])) << a;
+        }
+    }
+}
+
 TEST(VelmarctlUnit, FlashTheLoaderImageThenVerifyAgainstTheMainImageFails)
 {
     test::ScratchDir dir;
@@ -39,10 +66,10 @@
     {
         test::SimulatorProcess sim(unitArgs({"--flash", flash}));
         ASSERT_TRUE(sim.started()) << sim.banner();
-        const auto run = test::runTool("flash loader --ports " + sim.link());
+        const auto run = runOnUnit(sim, "flash loader");
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_TRUE(holds(run.out, status::kProgrammingWithEeLoader)) << run.out;
-        const auto verify = test::runTool("verify --ports " + sim.link());
+        const auto verify = runOnUnit(sim, "verify");
         EXPECT_NE(verify.status, 0) << verify.out;
         EXPECT_TRUE(holds(verify.out, status::kVerifyingFlash)) << verify.out;
         EXPECT_TRUE(holds(verify.out, unitlink::texts::kVerifyFailed) ||
@@ -79,20 +106,15 @@
 
     test::SimulatorProcess sim(unitArgs({"--version", "2.20", "--eeprom", eeprom}));
     ASSERT_TRUE(sim.started()) << sim.banner();
-    const auto detect = test::runTool("detect --ports " + sim.link());
+    const auto detect = runOnUnit(sim, "detect");
     EXPECT_EQ(detect.status, 0) << detect.out;
     EXPECT_TRUE(holds(detect.out, "QRX30 Firmware Version: 2.20")) << detect.out;
-    const auto restore = test::runTool("restore " + file + " --keep-adjustments --ports " + sim.link());
+    const auto restore = runOnUnit(sim, "restore " + file + " --keep-adjustments");
     EXPECT_EQ(restore.status, 0) << restore.out;
-    sim.stop(SIGTERM);  // the simulator saves its EEPROM as it ends
-    const auto unit = test::readBytes(eeprom);
+    const auto unit = savedEeprom(sim, eeprom);
     ASSERT_EQ(unit.size(), kImageSize);
     EXPECT_EQ(unit[kDamaged], rebuild.writeImage[kDamaged]);
-    for (size_t a = 0; a < kImageSize; ++a) {
-        if (unitlink::settingsAddressWritten(a, true)) {
-            ASSERT_EQ(unit[a], rebuild.writeImage[a]) << a;
-        }
-    }
+    checkRestored(unit, rebuild.writeImage, true);
 }
 
 // Through a USB serial adapter with the common 16 ms latency timer: a backup, then a restore of
@@ -112,7 +134,7 @@
         unitArgs({"--version", "2.00", "--eeprom", eeprom, "--eeprom-write-us", "4000", "--adapter-latency-ms", "16"}));
     ASSERT_TRUE(sim.started()) << sim.banner();
     const auto start = std::chrono::steady_clock::now();
-    const auto saved = test::runTool("backup " + backup + " --ports " + sim.link());
+    const auto saved = runOnUnit(sim, "backup " + backup);
     ASSERT_EQ(saved.status, 0) << saved.out;
     Image image{};
     std::string message;
@@ -120,17 +142,13 @@
     for (const size_t a : {size_t{20}, size_t{700}, size_t{3000}})
         image[a] = static_cast<uint8_t>(image[a] ^ 0xA5);
     ASSERT_TRUE(writeSettingsFile(changed, image, message)) << message;
-    const auto restored = test::runTool("restore " + changed + " --ports " + sim.link());
+    const auto restored = runOnUnit(sim, "restore " + changed);
     EXPECT_EQ(restored.status, 0) << restored.out;
     EXPECT_TRUE(holds(restored.out, "Wrote 3 of 3536 settings bytes")) << restored.out;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(90));
-    sim.stop(SIGTERM);
-    const auto unit = test::readBytes(eeprom);
+    const auto unit = savedEeprom(sim, eeprom);
     ASSERT_EQ(unit.size(), kImageSize);
-    for (size_t a = 0; a < kImageSize; ++a) {
-        const bool written = unitlink::settingsAddressWritten(a, false);
-        ASSERT_EQ(unit[a], written ? image[a] : static_cast<uint8_t>(bytes[a])) << a;
-    }
+    checkRestored(unit, image, false, bytes);
 }
 
 }  // namespace
